The download throttle test accepts a new limit that takes up to two seconds to hold, although the throttle promises that a lower limit holds at once. It also has no case for a throttle with no limit, for lifting a limit, or for idle time saved up before a new limit is set. Please make the test hold a changed limit to its pace from the moment of the change, and cover those cases, so that a burst after a player changes the setting cannot go unnoticed.

The opening comment says that a new limit holds "within two seconds". The contract of CDownloadThrottle is stricter: a new limit starts from an empty bucket, so a lower one holds at once, and 0 lifts the limit. The simulated reader adds each chunk that arrives after changeMs to totalAfterChange, but at that point it does not compare the sum with anything. A throttle that kept the old pace for a second after the change would fit what the comment describes, and the player would see the burst.

The sum is already there, so the natural place for a stricter check is right where it grows. Since the change, the reader may have received the limit's pace times the elapsed time, plus what the bucket held, plus the chunk that has just arrived. The bucket holds at most a quarter of a second's worth, hence the 250 ms in the bound. I could demand an empty bucket here and drop those 250 ms, but if a run keeps the same limit on both sides of changeMs, nothing empties its bucket at that moment. The allowance keeps one formula valid for both kinds of run, and a separate test can check the empty bucket exactly.

Take a later limit of 300 KiB per second, one second after the change. The new bound is 307200 times 1.25 plus 16384, which is 400384 bytes. A reader still running at 2 MiB per second would have about 2097152 bytes by then. Today that sum is only accumulated at this point; with the bound, the assertion stops the test and names both limits and the time.

The other cases need no simulation, because single calls to Delay show them more clearly. A fresh throttle has a limit of 0, so every 16384-byte chunk should return 0. Setting 64 KiB per second at 1000 ms must then charge only the next chunk, which is a quarter of a second at that rate, so about 250 ms. Lifting the limit while that wait is still owed must bring the delay back to 0. This also covers the division by the limit that Delay probably does, which must not be reached when the limit is 0.

For the bucket, I let ten seconds pass at 2 MiB per second and take one chunk, which should not wait. I then set 64 KiB per second at the same moment. If any of the savings passed over, the next chunk would come back with 0 or a short delay instead of about 250 ms. After ten more idle seconds, two chunks arrive together. An uncapped bucket would have earned 640 KiB less the 16 KiB owed and would return 0, while the capped one covers at most 16 KiB, so the reader must still wait about 250 ms for the rest.

The delays are whole milliseconds and I do not want the tests to fix how they are rounded, so the expected waits allow 1 ms, and the last one is a lower bound of 249. I leave out one case on purpose: moving from one limit to a higher one while a wait is still owed, because the question of whether that debt survives deserves its own decision. The opening comment has to change as well, since "within two seconds" no longer describes what the test demands.

@@ -1,7 +1,8 @@
 // The download throttle against a simulated reader that takes 16 KiB chunks
 // as soon as it may and pauses between packages: no five seconds run more
 // than 10 % over the limit, the pauses are made up, and a new limit holds
-// within two seconds.
+// from the moment it is set. Single calls pin down where a limit begins and
+// ends: no waits without one, and an empty bucket for a new one.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,35 @@
 #include <utility>
 
 #include "update/download_throttle.h"
+
+// Without a limit nothing waits, and a limit counts only what comes after it.
+TEST(DownloadThrottle, WaitsOnlyWhileALimitIsSet)
+{
+    const uint32_t chunk = 16384;
+    CDownloadThrottle throttle;
+    for (uint64_t now = 0; now < 1000; now += 10)
+        ASSERT_EQ(throttle.Delay(chunk, now), 0u) << now;
+    throttle.SetLimit(64 * 1024, 1000);
+    EXPECT_NEAR(throttle.Delay(chunk, 1000), 250, 1);
+    // Lifted while the reader still owes that wait.
+    throttle.SetLimit(0, 1000);
+    for (uint64_t now = 1000; now < 2000; now += 10)
+        ASSERT_EQ(throttle.Delay(chunk, now), 0u) << now;
+}
+
+// Idle time earns a quarter of a second's worth at most, and none of it
+// passes to a new limit.
+TEST(DownloadThrottle, ANewLimitStartsFromAnEmptyBucket)
+{
+    const uint32_t chunk = 16384;
+    CDownloadThrottle throttle;
+    throttle.SetLimit(2 << 20, 0);
+    EXPECT_EQ(throttle.Delay(chunk, 10000), 0u);
+    throttle.SetLimit(64 * 1024, 10000);
+    EXPECT_NEAR(throttle.Delay(chunk, 10000), 250, 1);
+    // The full bucket covers one chunk of the two.
+    EXPECT_GE(throttle.Delay(2 * chunk, 20000), 249u);
+}
 
 TEST(DownloadThrottle, HoldsTheLimitOverAnyFiveSecondsAndMakesUpPauses)
 {
@@ -30,8 +60,12 @@
             window.emplace_back(now, chunk);
             inWindow += chunk;
             total += chunk;
-            if (now >= changeMs)
+            if (now >= changeMs) {
                 totalAfterChange += chunk;
+                // The limit's pace, a full bucket and the chunk that has just come.
+                ASSERT_LE(totalAfterChange, limit * ((now - changeMs + 250) / 1000.0) + chunk)
+                    << run.limit << " to " << run.laterLimit << " at " << now;
+            }
             while (window.front().first + 5000 <= now) {
                 inWindow -= window.front().second;
                 window.pop_front();
